The recalculation fuzz target promises that a run writes only output fields, in step order, with texts the rules can produce, and that a failure ends the run. Its checks hold that promise only in part. Rewriting an input field with its own text before any output goes unnoticed, as do surplus writes to one field, a malformed text that a later write replaces, and row 2 starting after row 1 has failed. Please make the target stop on these four cases, so that such faults in the recalculation do not slip through fuzzing. The present checks must stay.

The weakness is in how CheckRun judges the writes of a run. RecordingFields stores only the Field of each write, and the loop over fields.writes compares step orders and nothing else. The comment above that loop says more than the loop does: it says that writes go to output fields, and that a field is written at most three times in a row. Neither statement is fully enforced, so a regression in Recalculate could break either one while the fuzzer keeps running.

The clearest fault is the starting value of last. It is -1, which is also the order that StepOrder gives an input field. Suppose Recalculate writes "100" back to Edit1 as its first write, and Edit1 already holds "100". The order is -1, the test order < last compares -1 with -1, and it is false. The check on the first five texts does not help either, because the text is the same before and after. The run passes although it wrote an input field.

The same write after an output does stop the target today, because -1 is below the order of any output. The message then speaks of the order of the steps, which points the reader at the wrong fault. I therefore want a separate test, order < 0, placed before the order comparison and with its own message. Starting last at 0 would be a smaller change and would also catch the first case, but it would keep the misleading message. The test on changed input texts stays, since it looks at the table itself and not at the record of writes.

The second gap is the number of writes. Equal orders pass the loop without limit, so a step that wrote Edit6 ten times would be accepted. The comment gives the reason for each write: the result, the cut, and for the difference the sign. That makes two writes for the fuel and cost fields and three for Edit10, and a small helper, MaxWrites, states exactly this. A single limit of three would be simpler, but it would let a surplus write to the other four fields pass.

Counting repeats needs no table per field. Once the order can never go down, all writes to one field are adjacent, so a counter that restarts at 1 whenever the order changes is enough. The first accepted write always has an order of at least 0, which differs from the initial -1, so the counter starts correctly there too.

The third gap concerns the texts. The target looks at the texts the fields hold once the run is over, so a text that a later write replaces is never judged. This matters because, as the interface of Recalculate documents, every intermediate value passes through its field's text. A malformed intermediate text is therefore a fault in its own right, even if the next write happens to repair it.

Take a run that writes "12.3400" to Edit6 and then "12.34". Under the present lines only the field is recorded, so the first text is lost, and "12.34" is a perfectly good result. Under the new lines the first write is examined as well. "12.3400" is not a general-format text, because its fraction ends in 0, and it is not the cut of one either, because it has four characters behind the point. The target stops and prints that text.

The rule for a single write has to be wider than the rule for a final text. A result that has not been cut yet, such as "12.3456", is legitimate on the way, and so is a difference that still carries its "-". IsStepText accepts a general-format text or the cut of one, and dropping the sign from either gives a text of the same kind. I do not go further and demand that the second write be the cut of the first. That would depend on the point at which the 0.005 is added, which still has to be checked in the recalculation itself, and a fuzz target must not fail on correct behaviour.

The fourth gap is in the branch for failed runs. It checks only that Edit10 was not written. Suppose both rows are filled in, row 1 fails before writing Edit8, and the run carries on to write Edit7 and only then reports the failure. The orders are still ascending and Edit10 is untouched, so the run passes today. The contract says that a failure leaves at the step that meets it, so row 2 must not have started. The new condition is row1 && !wrote(Field::Edit8) && wrote(Field::Edit7). Testing Edit7 is enough, because a cost in Edit9 without Edit7 is already refused just above.

That condition must not reject legitimate failures. If row 1 is not filled in, row1 is false and row 2 may run and fail by itself. If row 1 completes, Edit8 has been written, and a failure in row 2 or in the difference is fine. The check belongs in the failed branch, because a run that ends normally already has to have written Edit8 whenever row 1 is filled in.

To support all this, the record becomes a vector of FieldWrite, which holds the field and the text. The wrote lambda then compares w.field, and its answers do not change. With the text at hand, the existing order failure can print it in place of an empty string, which makes a saved crash easier to read. The extra cost is a copy of a short string per write, which is probably negligible next to the conversions of a run.

This target is itself a test, so what has to be pinned down is that each new condition follows from the documented behaviour of Recalculate. The ones to watch in a first run are the limit of two writes and the text rule, because they rest on comments that nothing has enforced so far. I also extend the comment at the top of the file and the one on StepOrder, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Recalculate on arbitrary sequences of edits to the five input fields, run after every edit as
 // the window does. Each run ends normally or with one of the named failures; it writes only
-// output fields, in the order of its steps, and only texts the rules can produce; a failure
-// leaves the fields that its step and the later ones write with their old texts.
+// output fields, in the order of its steps and no more often than each step needs, and only
+// texts the rules can produce, those written on the way to a result included; a failure ends
+// the run and leaves the fields that its step and the later ones write with their old texts.
 #include <array>
 #include <cfenv>
 #include <cstddef>
@@ -20,14 +21,21 @@
 using mirnavo::Field;
 using mirnavo::fuzz::Fail;
 
-// The fields, recording which ones a run writes.
+// One write of a run: the field and the text it was given.
+struct FieldWrite {
+  Field field;
+  std::string text;
+};
+
+// The fields, recording every write of a run. The texts are kept too, because the table itself
+// shows only the last one of each field.
 class RecordingFields : public mirnavo::testing::FieldTable {
  public:
   void WriteText(Field field, const std::string& text) override {
-    writes.push_back(field);
+    writes.push_back({field, text});
     FieldTable::WriteText(field, text);
   }
-  std::vector<Field> writes;
+  std::vector<FieldWrite> writes;
 };
 
 // Texts a person types or pastes, the awkward ones included.
@@ -38,7 +46,8 @@
     "abc",  "1,000", "1.2.3",       "INF",    "\xEF\xBC\x91", " 7 ",   "-3",
     "1E15", "0.001", "99999999999", "2.5e-3"};
 
-// Where each output field stands in the order of the steps that write it.
+// Where each output field stands in the order of the steps that write it; -1 for an input
+// field, which no step writes.
 int StepOrder(Field field) {
   switch (field) {
     case Field::Edit6:
@@ -54,6 +63,16 @@
     default:
       return -1;
   }
+}
+
+// How often one run may write an output field: the result and its cut, and for the difference
+// also the text without its sign.
+int MaxWrites(Field field) { return field == Field::Edit10 ? 3 : 2; }
+
+// Whether a step can write the text, as its final one or on the way there: a general-format
+// text or the cut of one. Dropping a leading "-" makes a text of the same kind.
+bool IsStepText(const std::string& text) {
+  return mirnavo::fuzz::MatchGeneralFormat(text, '.') || mirnavo::fuzz::IsCutGeneralFormat(text);
 }
 
 bool IsKnownFailure(const mirnavo::Exception& e) {
@@ -92,17 +111,26 @@
   for (std::size_t k = 0; k < 5; ++k)
     if (after[k] != before[k]) Fail("an input field changed", after[k]);
 
-  // Writes go to output fields in the order of the steps; a field is written at most three
-  // times in a row (result, cut, and for the difference the sign).
+  // Writes go to output fields only, in the order of the steps; a field is written at most
+  // three times in a row (result, cut, and for the difference the sign). Each text is checked
+  // here, because a later write to the same field hides it from the checks further down.
   int last = -1;
-  for (const Field f : fields.writes) {
-    const int order = StepOrder(f);
-    if (order < last) Fail("written out of the order of the steps", "");
+  int repeats = 0;
+  for (const FieldWrite& w : fields.writes) {
+    const int order = StepOrder(w.field);
+    // A write that gives an input field its own text again changes nothing, so the comparison
+    // above does not see it.
+    if (order < 0) Fail("an input field was written", w.text);
+    if (order < last) Fail("written out of the order of the steps", w.text);
+    repeats = order == last ? repeats + 1 : 1;
+    if (repeats > MaxWrites(w.field))
+      Fail("a field written more often than its step needs", w.text);
+    if (!IsStepText(w.text)) Fail("a written text the rules cannot produce", w.text);
     last = order;
   }
   auto wrote = [&](Field f) {
-    for (const Field w : fields.writes)
-      if (w == f) return true;
+    for (const FieldWrite& w : fields.writes)
+      if (w.field == f) return true;
     return false;
   };
   const bool row1 = RowFilledIn(before, Field::Edit2, Field::Edit4);
@@ -114,6 +142,10 @@
   if (failed) {
     // Nothing after the difference can fail, so a failed run never reaches Edit10.
     if (wrote(Field::Edit10)) Fail("a failed run wrote the difference", "");
+    // The run ends at the step that fails: once row 1 stops short of its cost, row 2 does not
+    // start.
+    if (row1 && !wrote(Field::Edit8) && wrote(Field::Edit7))
+      Fail("row 2 ran after row 1 failed", "");
   } else {
     if (row1 && !wrote(Field::Edit8)) Fail("row 1 filled in but not computed", "");
     if (row2 && !wrote(Field::Edit9)) Fail("row 2 filled in but not computed", "");
